Skipping needless cloud syncs keeps scene loads cheap, but the cloud sync tests barely guard that. For an unchanged record, they check one scene load and only its log line, so a cloud read or upload could creep in unnoticed. Show that repeated unchanged loads, and one after a value is changed and put back, leave the cloud alone, and that several requests during one sync cause a single follow-up.

A scene load is the frequent path into the cloud sync, and the sync is cheap there only because it returns early when the local records equal the last upload. The present test signs in, loads one scene and looks for "Data is unchanged so do NOT cloud sync" in the log. That proves the message was written, not that the store was left alone. If someone moved the comparison after the read, or logged the line and carried on, the check would still pass while every load paid for a cloud read. The busy case has a similar gap: one request arrives during a held sync, so nothing shows what several requests cost.

I want to observe the work itself, without measuring time. A timing threshold would be fragile, and the service already offers a better signal. With holdReads set, a read that has started stays open and IsSyncing() returns true, as the one-at-a-time test already demonstrates after its sign-in. An upload can be detected by planting the bytes "untouched" in the cloud file, because any upload would replace them. Together these two signals cover both halves of the cost, and I keep the log check as it is.

In the scene-load test I run three more loads with reads held, then set the best night one higher, put it back and load again. On a fresh installation that value goes from 0 to 1 to 0. CloudSyncData compares records by their text, so the record equals the last upload and no sync should run. Today a sync that read the cloud on the second load would go unnoticed here. With the new checks, IsSyncing() would be true and the test would fail. Afterwards the test has to release the hold and restore the uploaded bytes, because the following load with 6 must read a valid record before it uploads.

In the one-at-a-time test I ask for three syncs while the first read is held. CloudSyncManager remembers a request made meanwhile as a single flag, so three requests should collapse into one follow-up. The best night is already 5 when the held read is answered, so the first upload should carry it, and the follow-up should find the record unchanged. I therefore expect the unchanged message exactly once: its first and last positions in the captured text must be equal. With one request, as now, a queue that ran every request would look the same as the flag; with three, it would log the message three times.

I also check that no cloud file exists before the read is answered, since an upload at that point would mean a sync had overtaken the held one. The comment that speaks of a second request has to change, because several requests now arrive. The existing checks on the final 5 and on IsSyncing() stay in place.

@@ -116,6 +116,27 @@
     platform::LogCapture log;
     first->LoadScene();
     EXPECT_TRUE(log.Contains("Data is unchanged so do NOT cloud sync"));
+    // The log line alone does not show that the cloud was left alone. A read started now would stay
+    // held and count as syncing, and an upload would replace the planted bytes.
+    const std::string uploaded = CloudBytes();
+    PutCloud("untouched");
+    first->service().holdReads = true;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("unchanged scene load " + std::to_string(load));
+        first->LoadScene();
+        EXPECT_FALSE(first->sync().IsSyncing());
+        EXPECT_EQ(CloudBytes(), "untouched");
+    }
+    // The records are compared by value, so a change that was put back costs no sync either.
+    const int best = EndlessUndeadData::BestDaysSurvived(first->prefs());
+    EndlessUndeadData::SetBestDaysSurvived(first->prefs(), best + 1);
+    EndlessUndeadData::SetBestDaysSurvived(first->prefs(), best);
+    first->LoadScene();
+    EXPECT_FALSE(first->sync().IsSyncing());
+    EXPECT_EQ(CloudBytes(), "untouched");
+    // The next load does sync, so it needs an open service and a cloud copy that decodes.
+    first->service().holdReads = false;
+    PutCloud(uploaded);
     EndlessUndeadData::SetBestDaysSurvived(first->prefs(), 6);
     first->LoadScene();
     EXPECT_EQ(Cloud()["endlessUndead_bestDaysSurvived"], 6);
@@ -310,14 +331,21 @@
 }
 
 TEST_F(CloudSyncTest, OneSyncRunsAtATimeAndOneAskedMeanwhileFollows) {
-    // Held reads keep the first sync open, so the change and the second request below arrive while
-    // it runs.
+    // Held reads keep the first sync open, so the change and the further requests below arrive
+    // while it runs.
     first->service().holdReads = true;
     first->SignIn();
     EXPECT_TRUE(first->sync().IsSyncing());
     EndlessUndeadData::SetBestDaysSurvived(first->prefs(), 5);
-    first->sync().Sync();
+    platform::LogCapture log;
+    for (int request = 0; request < 3; ++request) first->sync().Sync();
+    EXPECT_FALSE(CloudExists()) << "no request overtakes the held read";
     first->service().AnswerHeldReads();
+    // The first upload already holds the 5, so the follow-up is skipped as unchanged. Its line
+    // stands in the log once, however many requests were made.
+    const std::string unchanged = "Data is unchanged so do NOT cloud sync";
+    EXPECT_TRUE(log.Contains(unchanged));
+    EXPECT_EQ(log.Text().find(unchanged), log.Text().rfind(unchanged)) << "one follow-up for all requests";
     EXPECT_FALSE(first->sync().IsSyncing());
     // The value set during the first sync reaches the cloud without another request.
     EXPECT_EQ(Cloud()["endlessUndead_bestDaysSurvived"], 5);
